The screen walk in LookAtEveryScreenTest recognises a tutorial step or dialog in later frames by its address alone. A new step or dialog made where a closed one stood is mistaken for the old one. The walk then reports a false failure or closes a screen it has never looked at. It also goes on using a step, a dialog or the places button after pressing, even if that object is gone by then. The walk should tell an object from its successor, report one that vanishes when it should stay, and never touch a freed one, so its failures can be trusted.

Settle finds a Help::HelpView, looks at it, presses it, and then asks whether View::FindInScene returns the same pointer. If it does, the test notes that the press does not close the step and calls step->Close(). CloseAsPlayer ends in a similar way: if TopDialog() equals the address of the dialog it was given, it closes the top dialog through the controller. In both places, an equal address is taken to mean the same object.

That assumption does not hold in this engine. Engine.h says that a destroyed node is freed during the frame in which it is destroyed, and a pointer to it is good only until that frame ends. Between the moment Settle meets a step and the moment it compares pointers, the test runs further frames. Closing one step can bring up another, and the allocator is free to put the new one at the address that has just been released.

Take a step at address A whose next button works. The tap closes it, the engine frees it, and the following step is created at A as well. Under the present lines, the comparison is A against A, so the test reports that pressing the next button does not close the step, which is false. It then calls Close() on the new step, which disappears without being looked at. The run shows one failure that is wrong and hides a screen that should have been checked.

The dialog case is quieter. Suppose the dialog at address B closes on its OK and the game opens a second dialog that also lands at B. TopDialog() == &dialog is true, so the controller closes the second dialog at once. No failure is raised and no picture is taken. The existing comment says that comparing only the address is safe when the dialog no longer exists. It is right that the comparison does not dereference the dialog, but it does not consider that another dialog may have taken the address.

There is a second side to the same cause. After AskToQuitOver and PauseOver, Settle goes straight on to step->GetNode(). Both take the step's name, not the step, so they probably verify only that some step is on screen afterwards. If the original has been freed or replaced by then, the pointer dangles, and the run may crash instead of giving a readable failure. CloseAsPlayer has the same weakness in its walkthrough loop, where dialog.Find runs again after each tap. LookAtPlaces has it with the places button, which it presses a second time after more than half a second of frames.

The engine already offers what is needed. Node::LifeToken() returns a weak_ptr that expires when the node is freed, and DialogsContainer keeps such a token beside a node pointer for its own held dialogs. I take the token when the step, dialog or button is met, while the pointer is certainly valid, and ask it later. Two small helpers, StepStillOpen and DialogStillOnTop, check the token first and compare the address only if it has not expired. In the examples above, the token of the old object has expired, so both helpers return false. Settle then reaches the new step or dialog on a later look at the screen.

I considered comparing names or help types instead of addresses. That would confuse two steps of the same type or two dialogs from the same template, so it only trades one kind of mistaken identity for another. Comparing the token alone is not enough either, because a closed step could stay allocated while it is no longer the one found in the scene. Keeping the address comparison beside the token preserves today's verdict for a step that really is stuck: its token is alive, the address matches, the failure is noted and the step is closed by hand.

For the checks made over the first step, I want a stricter expectation. The comment there says that both have to leave the step open, since it is pressed afterwards. So after the quit question and again after the pause, the test should expect that very step, with a message that says which of the two did not give it back. This demands no new behaviour from the game, because the present code already relies on the same pointer being usable at that point.

When that expectation fails, Settle must not go on with the pointer. It should continue with the next round, which looks the screen up afresh. This cannot hide the problem, since the failure is recorded before the round is left, and it cannot loop for ever, because the check over a step is made once per run and the rounds of Settle are limited.

In CloseAsPlayer, a walkthrough press that takes the whole dialog away simply means there is nothing left to press, so returning is correct and no failure is needed. The method exists to get the dialog closed. In LookAtPlaces the situation is different: the button is meant to stay, as it has to close the row it opened. There I assert that it is still alive before the second press, but only after the picture has been taken, so that the shot of the open row is not lost.

One limit remains. The token belongs to the node, not to the HelpView component. If the game ever replaced the component on a node that lives on, and the new component took the old address, the two would still look alike. I expect that closing a step removes its node, though this should be checked in HelpView. Even if that is wrong, the result is no worse than the present comparison.

A forced address reuse is not something this test can arrange reliably, so I do not add a case that depends on the allocator. What the walk should pin down is that the first step outlasts both interruptions as the same object, that a stuck step is still reported, and that the places button survives its own press. The token type needs the standard memory header, which I include directly.

@@ -47,6 +47,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 
 namespace Quorvane::Kestravon::App {
 namespace {
@@ -304,6 +305,24 @@
     }
     Host::Vector2 CentreOf(const Host::Scene::Node& node) const { return driver.CanvasCentreOf(node.Path()); }
 
+    // Kept beside the pointer to a node that is met in one frame and asked about in a later one.
+    // The engine frees a destroyed node with its frame, and the next step or dialog may be made at
+    // the same address, so an equal pointer alone does not mean the same node.
+    using Life = std::weak_ptr<const void>;
+
+    // Whether the step met earlier is still the one on screen. The life is asked first, so the
+    // pointer may be one to a step that is gone.
+    bool StepStillOpen(const Help::HelpView* step, const Life& life)
+    {
+        return !life.expired() && View::FindInScene<Help::HelpView>(engine) == step;
+    }
+
+    // The same for a dialog: whether it is still the top one, and not a later one in its place.
+    bool DialogStillOnTop(const Host::Scene::Node* dialog, const Life& life)
+    {
+        return !life.expired() && Dialogs().Controller().TopDialog() == dialog;
+    }
+
     // Looks at each tutorial step on screen and goes on the way a player does: pressing the
     // hand of an action step, the "next" of a message. Then, when closeDialogs, looks at each
     // dialog that opened and closes it. Stops when the scene is bare.
@@ -320,12 +339,23 @@
                 // needed for the message below.
                 const Help::Help help = step->GetHelp();
                 const std::string name = Help::HelpTypeNames.NameOf(help.Type);
+                const Life life = step->GetNode().LifeToken();
                 LookAt(where + "-" + name);
-                // Done once per run, over the first step met. Both checks have to leave the step
-                // open, since it is still pressed below.
+                // Done once per run, over the first step met. Both checks have to leave this very
+                // step open, since it is still pressed below. Another step in its place will not
+                // do.
                 if (!quitAskedOverStep) {
                     AskToQuitOver(name);
+                    EXPECT_TRUE(StepStillOpen(step, life))
+                        << locale << " " << name << ": the quit question does not give the same step back";
                     PauseOver(name);
+                    EXPECT_TRUE(StepStillOpen(step, life))
+                        << locale << " " << name << ": the pause does not give the same step back";
+                    // The failure is noted above. The pointer may lead nowhere now, so the next
+                    // round looks at what is on screen instead.
+                    if (!StepStillOpen(step, life)) {
+                        continue;
+                    }
                 }
                 Host::Scene::Node* press = step->GetNode().Find(help.HasAction ? "Hand" : "Face/Bubble/Next");
                 // A see-through step is not pressed itself: the dialog under it is closed, and the
@@ -338,10 +368,11 @@
                 } else if (press != nullptr && press->ActiveInHierarchy()) {
                     TapAt(CentreOf(*press));
                 }
-                // The same pointer means the press did not close the step. It is then closed by
-                // hand after the failure is noted, so that one stuck step does not use up the
-                // remaining rounds.
-                if (View::FindInScene<Help::HelpView>(engine) == step) {
+                // The same step still on screen means the press did not close it. It is then closed
+                // by hand after the failure is noted, so that one stuck step does not use up the
+                // remaining rounds. A new step made at the old one's address is not meant here: it
+                // gets a round of its own.
+                if (StepStillOpen(step, life)) {
                     ADD_FAILURE() << locale << " " << name << ": pressing its "
                                   << (help.HasAction ? "hand" : "next button") << " does not close the step";
                     step->Close();
@@ -407,6 +438,8 @@
     // close button), so that what the game remembers of closing it is remembered.
     void CloseAsPlayer(Host::Scene::Node& dialog)
     {
+        // Taken before the first press, while the dialog is certain to exist.
+        const Life life = dialog.LifeToken();
         // A dialog's own walkthrough (the look dialog's first set-up) holds its OK until read.
         for (int step = 0; step < 10; ++step) {
             // Looked up again for each press, because the walkthrough hides its button after the
@@ -416,6 +449,10 @@
                 break;
             }
             TapAt(CentreOf(*next));
+            // A press that took the whole dialog away leaves nothing to search or to close.
+            if (life.expired()) {
+                return;
+            }
         }
         // The names are tried in this order, so a dialog with both an OK and a close button gets
         // its OK pressed. The loop ends right after the tap: the dialog may be gone by then and
@@ -429,9 +466,10 @@
                 break;
             }
         }
-        // For a dialog without such a button, or one that stayed open after the tap. Only the
-        // address is compared, so this works even when the dialog no longer exists.
-        if (Dialogs().Controller().TopDialog() == &dialog) {
+        // For a dialog without such a button, or one that stayed open after the tap. The dialog may
+        // no longer exist here, and another that opened after it may have its address: that one
+        // stays open, so that Settle still gets to look at it.
+        if (DialogStillOnTop(&dialog, life)) {
             Dialogs().Controller().CloseTopDialog();
         }
     }
@@ -464,11 +502,13 @@
         if (places == nullptr || !places->ActiveInHierarchy()) {
             return;
         }
+        const Life life = places->LifeToken();
         TapAt(CentreOf(*places));
         driver.AdvanceSeconds(0.6f);
         LookAt(scene + "-places");
         // The same button closes the row again, so that it does not lie over what is looked at
-        // next.
+        // next. It has to have outlasted its own press for that.
+        ASSERT_FALSE(life.expired()) << locale << " " << scene << ": the places button is gone after its press";
         TapAt(CentreOf(*places));
         driver.AdvanceSeconds(0.6f);
     }
